The layered picture states its layout twice. The flat drawing knows which layers sit on the right and at which column they start, while the textured planes repeat the same facts as hand-set flags and bare factors. Changing one side alone would make the picture jump sideways when the flight begins, and nothing would notice.

Please have the flat layers and the planes take their placement from one description, and have the build reject a layout that leaves the frame or a plane table that skips, repeats or misorders layers. Today's picture, geometry and message must stay as they are.

The flight only works if the planes begin where the flat layers were. The flat half of that agreement sits in drawLayer, which starts a layer at column 0 when k is below kFirstRightLayer and at kRightColumn, 64, otherwise. The other half sits in addPlane, which never mentions either constant. It shifts a right-hand plane by o times -0.4 * hx, and the reader has to work out that this shift is the same 64 columns.

It is the same because of how the factors are built. The picture runs from hx to -hx, so it is 2 * hx wide in magnitude and stands for the frame's 320 columns. A shift of 0.4 half-widths is therefore 0.2 of the picture, or 64 columns. The factor -1.6 is the full 256-column texture on the same scale, and 1.0666666666666667 is 256 over 240. Each number is correct, but each is a derived result with its derivation left out.

Which layers are on the right is also recorded twice. drawLayer decides it from the index, and kPlanes carries a bool per entry. The two agree at present: materials 3 to 6 are marked true and materials 0 to 2 false. If someone changed kFirstRightLayer to 4, layer 3 would be drawn flat on the left and its plane would still stand on the right, with no complaint from the compiler.

I want one small group of facts that both sides read. kRightColumn and kFirstRightLayer already are those facts, so they stay, and two constexpr helpers put the questions to them: isRight for a layer and firstColumn for a side. drawLayer combines the two. The loop in addLayers passes isRight(plane.layer) to addPlane, so the flag leaves the table and can no longer disagree with the index.

An alternative is to keep the flag and merely assert that it matches kFirstRightLayer. That would catch the mistake, but it would keep a column of data whose only permitted value is already known. Another is to give addPlane a layer index in place of its bool, but addPlane is declared in the header with its present parameters, and its signature should not move for an internal tidy-up. Deriving the bool at the call is enough.

In addPlane, the scale is best expressed per grid cell, because the vertices are counted in cells. I add kCells, 4, and define kGrid as one more than that, which is still 5 vertices. kCellWidth is the texture's width divided by the cells and measured in half picture widths; kCellHeight is the equivalent for the height. They come to 0.4 and 0.5, the factors in use now. The right-hand offset becomes firstColumn(right) converted from columns to cells, which is 1 for today's layout.

The two tangents can lose their private angles as well. Half of kFovXExact is pi/6 and half of kFovYExact is pi/8, and scene3d.h already holds both full angles at double precision. Using them shows that hx and hb are half the picture as the standard lens sees it at that depth. std::numbers::pi then has no use in addPlane, and I see no other reason for the <numbers> include, so it goes too.

The vertices must not move even by a rounding step, because tests probably compare whole frames of this scene. Dividing 128 by 320 gives the double nearest to 0.4, which is also what the literal gives, and multiplying by 4 is exact, so kCells * stepZ equals the old -1.6 * hx. Halving the stored angles is exact too. For v, the rows give multiples of 0.234375, which the new product reaches exactly and to which the old quotient rounds.

Take a right-hand plane at the farthest depth in the table as an example. With y at -800, hx is about -461.88. The present lines put column c = 0 at z = hx + 1 * (-0.4 * hx), about -277.13, and c = 4 at about 461.88. The new lines compute stepZ as about 184.75 and an offset of 1, and arrive at the same two places. On the left the offset is 0, and the plane runs from about -461.88 to 277.13 either way.

Now suppose kRightColumn becomes 32. With the present lines the flat right layers move to column 32, but a right-hand plane at y = -800 still begins at about -277.13, which corresponds to column 64. With the new lines the offset is 32 * 4 / 256 = 0.5 cells, and the plane begins at about -369.50. That is column 32 on the same scale, so the two halves stay together.

Once the layout is in constants, its limits can be checked during the build. The right layers must end inside the frame: 64 plus 256 is exactly 320, so even one column more would make drawLayer write into the next row. A layer must also be as high as the frame, because the planes stretch the layer's rows over the full height. Its rows must fit in the 256 rows of its texture as well. Static assertions cost nothing at run time and point at the constant that broke the rule.

The plane table deserves the same care. Its comment promises far to near, but nothing holds it to that. One constexpr check requires each y to be greater than the one before and the last to lie below kStartEye. A second collects a bit per layer and requires all seven. As the table has kLayers entries, seven distinct bits also mean that no layer appears twice. Typing 4 where 5 belongs would leave bit 5 clear and stop the build, where today it would quietly show layer 4 at two depths.

The short-file message has a literal 7 for the number of layers, so it should print kLayers instead; the text that reaches stderr is the same. The handling of a short file does not change either: a plane is added only when its layer index is below layerCount. I rename the table's material member to layer, since it now answers which side the plane is on as well as which material it uses.

Existing callers draw layers 0 to 6 through drawLayer, and they keep the same columns. A test should pin the outer vertices of a left and a right plane at one depth, with u running from 0 to 1 across each and v from 0.9375 down to 0. It could also compare the right plane's first z with the position that column 64 has in the picture. The table and frame rules need no run-time test, because a build that breaks them does not finish.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numbers>
 
 #include "base/frame.h"
 #include "runtime/clock.h"
@@ -20,20 +19,56 @@
 
 namespace {
 
-constexpr int kGrid = 5;  // vertices per side of a plane
-constexpr int kRightColumn = 64;  // where the right layers start in the flat picture
-constexpr int kFirstRightLayer = 3;
+// The picture's layout: the flat layers and the planes both take their columns from it.
+constexpr int kRightColumn = 64;     // where the right layers start in the flat picture
+constexpr int kFirstRightLayer = 3;  // the layers before it are the left ones
+
+constexpr bool isRight(int layer) {
+    return layer >= kFirstRightLayer;
+}
+constexpr int firstColumn(bool right) {
+    return right ? kRightColumn : 0;
+}
+
+static_assert(kRightColumn >= 0 && kRightColumn + kTextureSize <= base::kFrameWidth,
+              "the right layers must lie inside the frame");
+static_assert(kLayerRows == base::kFrameHeight && kLayerRows <= kTextureSize,
+              "a layer must be as high as the frame and fit in its texture");
+
+constexpr int kCells = 4;          // cells per side of a plane
+constexpr int kGrid = kCells + 1;  // vertices per side of a plane
+// One cell, in halves of the picture's width and height: a plane is one texture wide and as
+// high as the picture.
+constexpr double kCellWidth = 2.0 * kTextureSize / kCells / base::kFrameWidth;
+constexpr double kCellHeight = 2.0 / kCells;
 
 struct PlaneSpec {
     float y;
-    int material;
-    bool right;
+    int layer;  // the slot of its material too
 };
 // Far to near as seen from the start; left and right layers interleave.
 constexpr PlaneSpec kPlanes[kLayers] = {
-    {-800.0f, 1, false}, {-775.0f, 4, true}, {-750.0f, 0, false}, {-725.0f, 5, true},
-    {-700.0f, 2, false}, {-675.0f, 6, true}, {-650.0f, 3, true},
+    {-800.0f, 1}, {-775.0f, 4}, {-750.0f, 0}, {-725.0f, 5},
+    {-700.0f, 2}, {-675.0f, 6}, {-650.0f, 3},
 };
+
+constexpr bool planesRunFarToNear() {
+    for (int i = 1; i < kLayers; ++i) {
+        if (kPlanes[i].y <= kPlanes[i - 1].y) return false;
+    }
+    return kPlanes[kLayers - 1].y < kStartEye.y;
+}
+// As many planes as layers: when every layer is seen, each is seen once.
+constexpr bool planesShowEveryLayer() {
+    uint32_t seen = 0;
+    for (const PlaneSpec& plane : kPlanes) {
+        if (plane.layer < 0 || plane.layer >= kLayers) return false;
+        seen |= 1u << plane.layer;
+    }
+    return seen == (1u << kLayers) - 1;
+}
+static_assert(planesRunFarToNear(), "the planes must run from far to near, below the start");
+static_assert(planesShowEveryLayer(), "the planes must show each layer once");
 
 model::Material* layerMaterial(int k) {
     return k < stage.scene.materialCount ? &stage.scene.materials[k] : nullptr;
@@ -43,8 +78,8 @@
 void addLayers(model::Scene& scene) {
     const int layerCount = std::min<int>(scene.materialCount, kLayers);
     if (scene.materialCount > 0 && layerCount < kLayers) {
-        std::fprintf(stderr, "pic.3ds: %d materials, not 7; the missing layers are left out\n",
-                     layerCount);
+        std::fprintf(stderr, "pic.3ds: %d materials, not %d; the missing layers are left out\n",
+                     layerCount, kLayers);
     }
     for (int k = 0; k < layerCount; ++k) keyLayer(scene.materials[k]);
     // Past the file's own lights, if it has any: the frame moves only this one.
@@ -52,8 +87,8 @@
                       ? scene.lightCount - 1
                       : -1;
     for (const PlaneSpec& plane : kPlanes) {
-        if (plane.material < layerCount) {
-            addPlane(plane.y, &scene.materials[plane.material], plane.right);
+        if (plane.layer < layerCount) {
+            addPlane(plane.y, &scene.materials[plane.layer], isRight(plane.layer));
         }
     }
 }
@@ -93,23 +128,30 @@
 }
 
 void addPlane(float y, model::Material* material, bool right) {
-    const double hx = static_cast<float>(double(y) * std::tan(std::numbers::pi / 6.0));
-    const double hb = static_cast<float>(double(y) * std::tan(std::numbers::pi / 8.0));
-    const double o = right ? 1.0 : 0.0;
+    // Half the picture's width and height at this depth, as the standard lens sees it. Both are
+    // negative like y: the picture's columns run from z = hx to -hx, its rows upwards from
+    // x = hb to -hb.
+    const double hx = static_cast<float>(double(y) * std::tan(s3d::kFovXExact / 2.0));
+    const double hb = static_cast<float>(double(y) * std::tan(s3d::kFovYExact / 2.0));
+    const double stepZ = -kCellWidth * hx;
+    const double stepX = -kCellHeight * hb;
+    // The layer's first column, counted in cells.
+    const double o = double(firstColumn(right)) * kCells / kTextureSize;
     addGridMesh(stage.scene, kGrid, kGrid, model::MESH_TEXTURED, material,
                 [&](model::Vertex& v, int r, int c) {
-                    const float z = static_cast<float>(hx + (c + o) * (-0.4 * hx));
-                    v.position = {static_cast<float>(hb + r * (-0.5 * hb)), y, z};
-                    v.u = static_cast<float>((double(z) - hx - o * (-0.4 * hx)) / (-1.6 * hx));
-                    // Rows 0 to 239 of the texture: the picture's height.
-                    v.v = static_cast<float>((1.0 - r / 4.0) / 1.0666666666666667);
+                    const float z = static_cast<float>(hx + (c + o) * stepZ);
+                    v.position = {static_cast<float>(hb + r * stepX), y, z};
+                    v.u = static_cast<float>((double(z) - hx - o * stepZ) / (kCells * stepZ));
+                    // The first kLayerRows rows of the texture: the picture's height.
+                    v.v = static_cast<float>((1.0 - double(r) / kCells) * kLayerRows /
+                                             kTextureSize);
                 });
 }
 
 void drawLayer(uint32_t* pixels, int k) {
     const model::Material* material = layerMaterial(k);
     if (material == nullptr || material->texels == nullptr) return;
-    const int d = k < kFirstRightLayer ? 0 : kRightColumn;
+    const int d = firstColumn(isRight(k));
     const uint8_t* texel = material->texels;
     for (int row = 0; row < kLayerRows; ++row, texel += kTextureSize) {
         uint32_t* out = pixels + row * base::kFrameWidth + d;
